The tests of reading a project file cover only two failures: a device error on the very first read, and a file without read permission. Nothing checks what the user is told when the file is missing, when the device fails part-way through, when the path is a folder or when memory runs out. Nothing checks either that the working database is untouched after such a refusal. The permission check also shares a test with the device error, so skipping it marks both as skipped. Please cover these cases, so that a wrong message or a half-changed database is noticed.

The test `ReadingSaysWhyAFileCannotBeRead` does two things at the moment. It replaces the `read` call with one that fails with `EIO` and expects `kDeviceIoErrorMsg`. It then takes read permission away from the file and, as an ordinary user, expects `kReadPermissionDeniedMsg`. In both places it looks only at the return value of `ReadProjectFile` and at `ui.messages`.

That leaves two gaps. The first is the range of errors. The mapping in the file layer gives reading its own answers: `ENOENT` means the file is not there, `EISDIR` counts as a device error, and an errno outside the named groups is a device error for reading but an unexpected error for writing. If someone mixed up the reading and writing columns for those values, this test would still pass.

The second gap is the state of the working database. The reader promises that a refused file leaves the database as it was, yet no expectation in this test looks at `work` after the failure. A reader that changed the project row before opening the file would go unnoticed here. `Dump` from the fixture header already turns each table and row into text for such before/after comparisons, so I can compare the whole database instead of a single field.

I put this into one fixture helper, `ExpectReadRefused`, next to the one that checks refused saves. It dumps `work`, clears the messages, calls `ReadProjectFile`, and then checks the false result, the exact message list and an equal dump. It takes the path as an argument, because one case needs a path where no file exists. The title comes from the file name of that path, so for `path` it should still be `plan.hgn`, as the present calls pass it.

The errno cases fit a table of description, fault and expected message. The save test about full disks declares precisely that struct locally, as `Case`. I would rather move it into the fixture than write it a second time. Its name and members stay the same, so the code in the save test that uses `Case` needs no change. The `openFailing` lambda can stay in the save test, because `FailingWith` accepts any arguments and can be assigned directly to `c.open` in the new table.

The part-way device fault needs a new fake. `FailingWith(EIO)` on `read` fails before a single byte arrives, so it cannot show what happens once some data has been delivered. I add `ReadFailingAfter`, the counterpart of the existing `WriteFailingAfter`. It passes on real bytes until its allowance is used up and then fails with the given errno. The allowance must be smaller than the file, because otherwise a reader that stops at the known size would never reach the failure. The `previous` text is 33 bytes long and `path` presumably holds it, so an allowance of 10 is safely inside it.

Take `ENOENT` from `open` as an example. At present no read in this test meets it, so a reader answering `kDeviceIoErrorMsg` would pass. With the new table the only accepted message list is the one holding `files::kFileNotFoundMsg`. For the part-way case, the first `read` returns at most 10 bytes and the next call returns -1 with `EIO`. The test then requires `kDeviceIoErrorMsg` and an unchanged dump. A reader that took the short read for the end of the file would parse 10 bytes and most likely complain about the contents instead, which fails the check.

I also want one missing file that is not simulated. Reading `none.hgn` in the temporary folder goes through the real system calls, so it confirms that the fake `ENOENT` agrees with what the platform reports. I qualify `kFileNotFoundMsg` with `files::`, since that is the namespace where it is declared. The other message names are already used without a qualifier in this test, so they stay that way.

The permission check moves into its own test, `NoReadPermissionOnTheFile`. Today `GTEST_SKIP` in the shared body marks the whole test as skipped even when the device error part has passed. After the split, a machine that cannot switch users skips only the permission test. The helper dumps the database while file access is checked as the ordinary user, and SQLite may need to reach files beside the database during that time. I therefore open up `workDir` in the same way as `dir` before switching.

No existing expectation is lost: the `EIO` failure on the first read becomes a row of the table, and the permission message is still checked exactly. The opening comment of the file speaks only of the database keeping its file name, so I extend it with the stronger promise for refused reads. The program itself does not change. What the tests now pin down is the message for each of these failures and a working database that is equal before and after.

@@ -1,7 +1,8 @@
 // What saving and reading a project file say when the operating system
 // refuses: a file or folder without write permission, an immutable file, a
 // full disk, a device fault, a file that may not be read. The old file stays
-// byte for byte, and the working database keeps its file name. And the
+// byte for byte, and the working database keeps its file name; a refused read
+// leaves every row of that database as it was. And the
 // question before saving over a file that something else has saved since.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace hgn::testing {
 namespace {
+
+// A read call that gives `left` bytes and then fails with err, as a device
+// with a fault further on in the file does.
+auto ReadFailingAfter(std::size_t left, int err) {
+  return [left, err](int fd, void* buf, size_t n) mutable -> ssize_t {
+    if (left == 0) {
+      errno = err;
+      return -1;
+    }
+    const ssize_t r = ::read(fd, buf, n < left ? n : left);
+    if (r > 0) left -= static_cast<std::size_t>(r);
+    return r;
+  };
+}
 
 class SaveErrors : public ::testing::Test {
  protected:
@@ -43,6 +58,23 @@
     EXPECT_EQ(Entries(folder), entries) << what;
     EXPECT_EQ(FileNameInDb(work), QStringLiteral("old")) << what;
   }
+
+  // Reads source into the working database; the read must fail with exactly
+  // the message and leave every table and row as it was.
+  void ExpectReadRefused(const QString& source, const QString& message, const char* what) {
+    const auto before = Dump(work);
+    ui.messages.clear();
+    EXPECT_FALSE(ReadProjectFile(work, source, QFileInfo(source).fileName(), ui)) << what;
+    EXPECT_EQ(ui.messages, QStringList{message}) << what;
+    EXPECT_EQ(Dump(work), before) << what;
+  }
+
+  // A fault of the platform's calls and the message it must give.
+  struct Case {
+    const char* what;
+    std::function<void(files::SystemCalls&)> fault;
+    QString message;
+  };
 
   QTemporaryDir dir, workDir;
   db::Database work;
@@ -82,11 +114,6 @@
 // read-only file system) come as the errno of the platform's calls, so the
 // mapping the program uses is what runs.
 TEST_F(SaveErrors, FullDiskQuotaDeviceAndReadOnlyFileSystem) {
-  struct Case {
-    const char* what;
-    std::function<void(files::SystemCalls&)> fault;
-    QString message;
-  };
   auto openFailing = [](int err) {
     return [err](files::SystemCalls& c) {
       c.open = [err](const char*, int, mode_t) {
@@ -121,20 +148,31 @@
 }
 
 TEST_F(SaveErrors, ReadingSaysWhyAFileCannotBeRead) {
-  {
+  const Case cases[] = {
+      {"the file is gone", [](auto& c) { c.open = FailingWith(ENOENT); }, files::kFileNotFoundMsg},
+      {"reading not allowed", [](auto& c) { c.open = FailingWith(EACCES); }, kReadPermissionDeniedMsg},
+      {"device fault at the first byte", [](auto& c) { c.read = FailingWith(EIO); }, kDeviceIoErrorMsg},
+      {"device fault part-way", [](auto& c) { c.read = ReadFailingAfter(10, EIO); }, kDeviceIoErrorMsg},
+      {"a folder", [](auto& c) { c.read = FailingWith(EISDIR); }, kDeviceIoErrorMsg},
+      // Any other errno is a device error too, unlike a save's.
+      {"no memory", [](auto& c) { c.open = FailingWith(ENOMEM); }, kDeviceIoErrorMsg},
+  };
+  for (const Case& c : cases) {
     SystemCallScope scope;
-    scope.calls().read = FailingWith(EIO);
-    ui.messages.clear();
-    EXPECT_FALSE(ReadProjectFile(work, path, QStringLiteral("plan.hgn"), ui));
-    EXPECT_EQ(ui.messages, QStringList{kDeviceIoErrorMsg});
-  }
+    c.fault(scope.calls());
+    ExpectReadRefused(path, c.message, c.what);
+  }
+  // The operating system's own answer for a file that was never there.
+  ExpectReadRefused(dir.filePath(QStringLiteral("none.hgn")), files::kFileNotFoundMsg, "no such file");
+}
+
+TEST_F(SaveErrors, NoReadPermissionOnTheFile) {
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+  ASSERT_TRUE(QFile::setPermissions(workDir.path(), QFileDevice::Permissions(0x7777)));
   ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
   AsOrdinaryUser user;
   if (!user.active()) GTEST_SKIP() << "file access cannot be checked as an ordinary user";
-  ui.messages.clear();
-  EXPECT_FALSE(ReadProjectFile(work, path, QStringLiteral("plan.hgn"), ui));
-  EXPECT_EQ(ui.messages, QStringList{kReadPermissionDeniedMsg});
+  ExpectReadRefused(path, kReadPermissionDeniedMsg, "file without read permission");
 }
 
 // The decision before saving over the window's own file, with the question
